A text saved as UTF-8 with a byte order mark keeps those three invisible bytes at the front of its first line, so a number there looks malformed although the file appears correct in an editor. Line reading should leave out a leading mark.

TextLines::Next starts at m_pos, which is 0 on the first call, and only checks whether the text is used up. Nothing treats the first bytes specially. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, before the text, and those bytes become part of the first line. IsBlank accepts only a space or a tab, so it does not cover the mark either. The track table and the trace file are read through TextLines, and their first item may well be a number. The number parser then probably rejects it, and the user cannot see why.

I want to skip the mark in Next, because every reader that walks lines passes through there. Removing it in ReadWholeFile would change what that function returns as the content of the file. Handling it in WithoutPlus would help numbers only, and a name on the first line would still carry the mark. IsBlank judges single characters, so it cannot recognise a sequence of three bytes.

The skip has to come before the end-of-text test. A text that holds only the mark then has no lines, whereas today it gives one line of three bytes. Position 0 occurs only on the first call, so a mark further on stays in its line, and so does a second mark directly after the first. An incomplete mark such as EF BB also stays, since it is not the mark. Line numbers do not shift, because the mark is not a line of its own.

For EF BB BF followed by "42" and a line feed, the first line is five bytes long today; afterwards it is "42", still line 1. For plain "42" the position stays 0 and the result is the same as now. A test should pin down both inputs, the text of the mark alone, and a mark at the start of the second line. It remains to be checked whether track learning, which also walks lines with Next, writes the table back from those lines, because the mark would then be dropped from the saved file.

@@ -23,6 +23,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first byte that belongs to the text itself: behind a leading mark, else 0.
+std::size_t TextStart(std::string_view text)
+{
+    // Only the whole mark counts: a text that begins with "\xEF\xBB" alone keeps those bytes.
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // from_chars takes a leading "-" but no "+": drop one "+" that stands before a digit or a point.
@@ -98,6 +108,11 @@
 
 std::optional<std::string_view> TextLines::Next()
 {
+    // Every call moves past at least one byte, so only the first call finds position 0, and a mark
+    // further on stays part of its line. The skip comes before the test for the end, so a text of
+    // the mark alone has no lines.
+    if (m_pos == 0)
+        m_pos = TextStart(m_text);
     if (m_pos >= m_text.size())
         return std::nullopt;
     // With no line end left, find_first_of gives npos, which the minimum turns into the end of the
